When the start menu cannot be set up because its camera cannot be placed, the error says "Can't find region or start position in region!" whatever the cause. A map that fails to load, a start position absent from the map and a missing menu entity all look the same, so whoever maintains the game's data has to guess what to fix.

After that sentence, the message should say which problem occurred and name the region, map, start position or entity concerned. An unrecognised result should be reported with its number. The sentence itself and the failure result must stay as they are.

`LoadMenuA` compares the result of `zoneManager->PointCamera` with `CEL_ZONEERROR_OK` and, for anything else, reports one fixed sentence and returns false. But `PointCamera` does not return a plain yes or no. The zone manager's interface defines four failures: `CEL_ZONEERROR_BADREGION` (1), `CEL_ZONEERROR_BADSTART` (2), `CEL_ZONEERROR_LOAD` (3) and `CEL_ZONEERROR_BADENTITY` (4). The comparison discards that value at the only point in this function where it is available.

For two of these failures, the sentence is actually misleading. If the menu map does not load, `PointCamera` returns 3, and the user reads that a region or start position can't be found, although the map file is what needs attention. If no entity has the requested name, it returns 4, and the same sentence again points at the map. Even for a missing start position, where the sentence is roughly right, it names neither the position nor the map that should contain it.

I want to keep the result in a local variable and pass it to a small helper, `ReportPointError`, which turns the code into a reason. With result 3, the message today is just "Can't find region or start position in region!". With the helper, it becomes "Can't find region or start position in region! Map /this/level/startmenu did not load." With result 2, today's message is identical to the first one, while the new one ends with "No start position "Camera" in map /this/level/startmenu." The two cases can then be told apart without a debugger.

I considered replacing the old sentence with a separate text for each failure, which would read a little better when the map does not load. I prefer to keep it at the front, because people or checks may already search for it, and appending the reason loses nothing. A check that compares the whole message for equality would still notice the longer text, so it is worth confirming that existing checks look for the sentence as a part of the message.

The boolean result of `camera->SetZoneManager`, called just before with the same region and start position, is also ignored. Making that a failure of its own is tempting, but a boolean carries no reason, and what false means there would have to be checked in the camera's implementation. `PointCamera` already decides whether the menu is usable, and its code is the detailed one, so I leave that decision where it is. The order of the two calls does not change either.

The helper needs the entity's name for `CEL_ZONEERROR_BADENTITY`. Today "menu" is written once where the entity is created and again where the camera is pointed, and a third copy in the message could drift from the other two. I therefore give the name a constant, `kMenuEntity`, and use it in all three roles. Its value stays "menu", which matters because `PreProcessFrame` compares the entity's name with the status. The region, start position, directory and map already have constants, so the message can quote exactly what was asked for.

There is one more edge case, a value outside the four known failures, for instance if the zone manager gains a new result later. The default branch reports the number, so an unknown 7 gives "Unknown zone error 7." instead of an uninitialised or wrong reason. Each branch writes into a fixed buffer with `snprintf`, which bounds the text, and the constants quoted are far shorter than the buffer. The finished reason is passed to `ReportError` as a `%s` argument, so it is never interpreted as a format string.

Control flow stays as it is. `ReportError` returns false, the helper returns that value, and `LoadMenuA` still leaves before `status` is written, which the comment above the call relies on. Start-up stops with its own error when this function fails, and it still gets the same false. A test should use a menu map that does not load and one without a "Camera" position, and check that each message contains the old sentence followed by the right reason. It should also check that a good map still ends with the menu status set.

@@ -17,6 +17,8 @@
 constexpr const char* kZoneName = "main";
 constexpr const char* kRegionName = "main";
 constexpr const char* kStartName = "Camera";
+// The menu's world entity; PreProcessFrame compares this name with the status.
+constexpr const char* kMenuEntity = "menu";
 constexpr const char* kMenuMap = "startmenu";
 constexpr const char* kLevelMap = "world";
 
@@ -31,6 +33,32 @@
   iCelMapFile* map = region->CreateMapFile();
   map->SetPath(kLevelDir);
   map->SetFile(mapFile);
+}
+
+// Reports why PointCamera could not place the camera of the entity `entityName` at the start
+// position in `mapFile`. Returns false, as ReportError does.
+bool ReportPointError(int error, const char* entityName, const char* mapFile) {
+  char reason[160];
+  switch (error) {
+    case CEL_ZONEERROR_BADREGION:
+      std::snprintf(reason, sizeof(reason), "No region \"%s\".", kRegionName);
+      break;
+    case CEL_ZONEERROR_BADSTART:
+      std::snprintf(reason, sizeof(reason), "No start position \"%s\" in map %s/%s.", kStartName,
+                    kLevelDir, mapFile);
+      break;
+    case CEL_ZONEERROR_LOAD:
+      std::snprintf(reason, sizeof(reason), "Map %s/%s did not load.", kLevelDir, mapFile);
+      break;
+    case CEL_ZONEERROR_BADENTITY:
+      std::snprintf(reason, sizeof(reason), "No entity \"%s\" to point.", entityName);
+      break;
+    default:
+      std::snprintf(reason, sizeof(reason), "Unknown zone error %d.", error);
+      break;
+  }
+  // The first sentence is the same for every reason, so that a search for it finds them all.
+  return MainApp::ReportError("Can't find region or start position in region! %s", reason);
 }
 
 }  // namespace
@@ -74,9 +102,9 @@
 }
 
 bool MainApp::LoadMenuA() {
-  levelEntity = physicalLayer->CreateEntity("menu", behaviourLayer, "level_behave", "pczonemanager",
-                                            "pcregion", "pcdefaultcamera", "pcproperties",
-                                            "pctimer", static_cast<const char*>(nullptr));
+  levelEntity = physicalLayer->CreateEntity(
+      kMenuEntity, behaviourLayer, "level_behave", "pczonemanager", "pcregion", "pcdefaultcamera",
+      "pcproperties", "pctimer", static_cast<const char*>(nullptr));
   if (!levelEntity) return ReportError("Error creating level entity!");
 
   csRef<iPcZoneManager> zoneManager(celQueryPropertyClassEntity<iPcZoneManager>(levelEntity));
@@ -90,8 +118,8 @@
   camera->SetZoneManager(zoneManager, true, kRegionName, kStartName);
   // Returns before "status" is written, so a menu that failed here is recognised in
   // PreProcessFrame by the missing property.
-  if (zoneManager->PointCamera("menu", kRegionName, kStartName) != CEL_ZONEERROR_OK)
-    return ReportError("Can't find region or start position in region!");
+  const int error = zoneManager->PointCamera(kMenuEntity, kRegionName, kStartName);
+  if (error != CEL_ZONEERROR_OK) return ReportPointError(error, kMenuEntity, kMenuMap);
 
   status = STATUS_MENU;
   csRef<iPcProperties> properties(celQueryPropertyClassEntity<iPcProperties>(levelEntity));
